The simulated camera's framing code spells out the frame layout with bare numbers. The address position, the address width and the count position are each written by hand where they are used. The little-endian address encoding exists twice, and the request command check repeats raw codes that already have names in `wire::command`. A layout mistake in one of these places could go unnoticed.

Please have the file state the layout once, by name, and use it throughout. The build should fail if it disagrees with `HEADER_SIZE` or `OVERHEAD`. Frames, accepted commands and splitting results must stay exactly as they are.

The frame is a sync byte, a command or status byte, four address bytes in little-endian order, a count byte, the payload and a checksum. `HEADER_SIZE` and `OVERHEAD` already name two totals of that layout, but the positions inside it have no names. `addressOf` and `setAddress` both write `i < 4 && 2 + i < frame.size()`, and `next()` reads the count from `m_buffer[6]`. The reader has to work out that 6 is where the address ends, and nothing ties that 6 to the 2 and the 4.

`buildFrame` describes the same layout in yet another way. It never mentions a position, because the order of its `push_back` calls is the layout. It also has its own loop over `shift` that emits the address bytes, although `setAddress` already writes exactly those bytes. If one of the two encodings were altered and the other forgotten, a frame would be built with one byte order and rewritten with another. That matters here because this code deliberately shares nothing with the host library, so that a codec fault on one side shows up as a failing exchange. A fault inside the simulator would look the same and send someone searching on the wrong side.

I will put the field positions in an unnamed namespace at the top of the file: `SYNC_OFFSET`, `COMMAND_OFFSET`, `ADDRESS_OFFSET`, `ADDRESS_SIZE`, `COUNT_OFFSET` and `CHECKSUM_SIZE`. `COUNT_OFFSET` is derived as `ADDRESS_OFFSET + ADDRESS_SIZE`, which gives 6, so it cannot drift away from the address field. These names describe how this file does its work and no caller needs them, so they can stay private to it and the public interface does not grow.

Two `static_assert` checks connect the private names to the public totals. The count byte has to be the last byte of the header, so `COUNT_OFFSET + 1` must equal `HEADER_SIZE`, which is 7. The header plus the checksum must equal `OVERHEAD`, which is 8. I prefer this to deriving one set from the other silently, because a disagreement then stops the build with a message, before any exchange can fail at run time.

With positions available, `buildFrame` can allocate the whole frame at its final size and fill in fields by name. The address goes through `setAddress`, which removes the second encoding. The payload is copied to `HEADER_SIZE`, so the file needs `<algorithm>` for `std::copy`. A vector created with a size is filled with zeros, so the checksum slot is already a zero placeholder before `reseal` runs and the explicit final `push_back(0)` has no purpose any more. The alternative is to keep appending and only name the loop bound, but then the order of statements would still be an unchecked copy of the layout.

As an example, take `buildFrame(0x13, 0x00, 0x12345678, payload)` with the payload bytes 01 02. The present lines append A3 00, then 78 56 34 12, then the count 02, the payload 01 02 and the checksum. The first nine bytes add up to 444, so the checksum is BC. The new lines allocate 8 + 2 = 10 bytes, store A3 and 00 at positions 0 and 1, the address at 2 to 5, the count at 6 and the payload from 7, and then seal with the same BC. An empty payload gives an 8-byte frame both ways, because the copy then has nothing to do.

The short-frame behaviour of the address functions has to survive, so I keep their loop conditions and only name the numbers. For the four bytes A1 80 78 56, `addressOf` reads positions 2 and 3, stops at the end of the span and returns 0x5678, both now and afterwards. `setAddress` on the same four bytes writes only the two address bytes that exist. In `checksumOf`, the loop bound becomes `i + CHECKSUM_SIZE < frame.size()`. Writing it as an addition still matters, since subtracting from the size of an empty frame would wrap around.

For `isRequestCommand` I keep the two ranges and two single codes but express them with the names from `wire::command`. `READ` to `BURST_END` covers 0x80 to 0x83 and `FILE_OPEN` to `FILE_FS_STAT` covers 0x90 to 0x98. Every value inside both ranges has a name, so the ranges admit nothing extra: 0x83 is still accepted and 0x84 is still refused. A `switch` with one case per command would also work, but it takes many more lines to say the same thing. The cost of ranges is that a command added after the end of a group needs its bound moved, so the comment will say that the groups are consecutive.

In `next()` only the index of the count byte changes. I considered having the splitter judge the checksum or the command code while I am there, but that would be wrong. The simulated camera checks both itself on the frames it receives and records whether the checksum was right, so a damaged frame still has to reach it. A count of 2 still means a length of 10, and a buffer holding fewer bytes than that still yields nothing.

Callers see no difference in signatures or results, so existing tests should hold without adjustment. If I pin anything down in a test, it is the ten-byte frame above compared byte for byte, the four-byte address case, and the command codes on either side of each range. Those are the places where a slip in a named offset or bound would show first, and the two compile-time checks cover the agreement with the public sizes.

@@ -3,22 +3,44 @@
  * checksums and builds answer frames whose checksum is resealed last. It also reads and rewrites
  * the little-endian address field. FrameSplitter buffers received bytes and hands out whole frames
  * by their count byte; callers push() bytes and then call next() until it yields nothing, since
- * one push may hold several frames or only part of one.
+ * one push may hold several frames or only part of one. The constants at the top name where each
+ * field sits, and are checked against the sizes in the header when the file is compiled.
  */
 #include "tests/sim/WireFrame.h"
 
+#include <algorithm>
+
 namespace sim::wire {
 
+namespace {
+
+// Where the fields start in a frame. The payload follows the count byte, and the checksum is
+// always the last byte.
+constexpr size_t SYNC_OFFSET = 0;
+constexpr size_t COMMAND_OFFSET = 1;
+constexpr size_t ADDRESS_OFFSET = 2;
+constexpr size_t ADDRESS_SIZE = 4;
+constexpr size_t COUNT_OFFSET = ADDRESS_OFFSET + ADDRESS_SIZE;
+constexpr size_t CHECKSUM_SIZE = 1;
+
+static_assert(COUNT_OFFSET + 1 == HEADER_SIZE, "the count byte must end the header");
+static_assert(HEADER_SIZE + CHECKSUM_SIZE == OVERHEAD, "the overhead must be header and checksum");
+
+} // namespace
+
 bool isRequestCommand(uint8_t code) {
-    // Accepts exactly the codes of wire::command: 0x80 to 0x83, 0x90 to 0x98, 0xA0 and 0xA1.
-    return (code >= 0x80 && code <= 0x83) || (code >= 0x90 && code <= 0x98) || code == 0xA0 || code == 0xA1;
+    // Accepts exactly the codes of wire::command. The codes of the register group and of the file
+    // group are consecutive, so the first and last of each are enough.
+    return (code >= command::READ && code <= command::BURST_END) ||
+           (code >= command::FILE_OPEN && code <= command::FILE_FS_STAT) ||
+           code == command::BUS_WRITE || code == command::BUS_READ;
 }
 
 uint8_t checksumOf(std::span<const uint8_t> frame) {
     unsigned sum = 0;
     // The last byte is the checksum slot itself and is left out; a frame of one byte or none sums
     // to 0.
-    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    for (size_t i = 0; i + CHECKSUM_SIZE < frame.size(); ++i) {
         sum += frame[i];
     }
     return static_cast<uint8_t>(sum & 0xFF);
@@ -26,18 +48,14 @@
 
 std::vector<uint8_t> buildFrame(uint8_t packetId, uint8_t statusOrCommand, uint32_t address,
                                 std::span<const uint8_t> payload) {
-    std::vector<uint8_t> frame;
-    frame.reserve(OVERHEAD + payload.size());
+    std::vector<uint8_t> frame(OVERHEAD + payload.size());
     // Only the id's low nibble fits: id 0x13 is sent as A3.
-    frame.push_back(static_cast<uint8_t>(SYNC | (packetId & 0x0F)));
-    frame.push_back(statusOrCommand);
-    for (int shift = 0; shift < 32; shift += 8) {
-        frame.push_back(static_cast<uint8_t>(address >> shift));
-    }
-    frame.push_back(static_cast<uint8_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // Placeholder for the checksum, which reseal() then computes over all earlier bytes.
-    frame.push_back(0);
+    frame[SYNC_OFFSET] = static_cast<uint8_t>(SYNC | (packetId & 0x0F));
+    frame[COMMAND_OFFSET] = statusOrCommand;
+    setAddress(frame, address);
+    frame[COUNT_OFFSET] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE));
+    // The checksum slot is still zero here; reseal() computes it over all earlier bytes.
     reseal(frame);
     return frame;
 }
@@ -51,15 +69,16 @@
 uint32_t addressOf(std::span<const uint8_t> frame) {
     uint32_t address = 0;
     // Bytes past the end of a short frame count as zero.
-    for (size_t i = 0; i < 4 && 2 + i < frame.size(); ++i) {
-        address |= static_cast<uint32_t>(frame[2 + i]) << (8 * i);
+    for (size_t i = 0; i < ADDRESS_SIZE && ADDRESS_OFFSET + i < frame.size(); ++i) {
+        address |= static_cast<uint32_t>(frame[ADDRESS_OFFSET + i]) << (8 * i);
     }
     return address;
 }
 
 void setAddress(std::vector<uint8_t>& frame, uint32_t address) {
-    for (size_t i = 0; i < 4 && 2 + i < frame.size(); ++i) {
-        frame[2 + i] = static_cast<uint8_t>(address >> (8 * i));
+    // Only the address bytes that a short frame really has are written.
+    for (size_t i = 0; i < ADDRESS_SIZE && ADDRESS_OFFSET + i < frame.size(); ++i) {
+        frame[ADDRESS_OFFSET + i] = static_cast<uint8_t>(address >> (8 * i));
     }
 }
 
@@ -77,9 +96,9 @@
     if (m_buffer.size() < HEADER_SIZE) {
         return std::nullopt;
     }
-    // Byte 6 is the count, so a frame with count 2 is 8 + 2 = 10 bytes; the full header must be in
-    // before the length is known.
-    const size_t length = OVERHEAD + m_buffer[6];
+    // The count covers the payload alone, so a frame with count 2 is 8 + 2 = 10 bytes; the full
+    // header must be in before the length is known.
+    const size_t length = OVERHEAD + m_buffer[COUNT_OFFSET];
     if (m_buffer.size() < length) {
         return std::nullopt;
     }
